When a cascade registers a layer's rows in the changes cache, it copies the values the rows hold at that moment. If a visible row already carries a posted, uncommitted edit on its first registration, the edited value is gathered as if it were the earlier one, and later registrations cannot correct it. A later check of a link can then miss the reference the row held before. Such rows should be gathered with the values they had before the pending edit. Newly inserted and unchanged rows should be gathered as they are today, and a row that is already gathered should keep its first copy.

The purpose of this code is to keep the earlier state of rows that a cascade is about to change. RegisterCascadeChanges obtains the gathering layer of the alias and then makes one GroupData call with the registered layer's data as the source and the options "keys=ID; insert=true; update=false; default=true;". That call reads the source rows as they stand, so it takes their current values. If nobody has touched the rows since they were read, current and earlier values are the same and the result is right.

The trouble starts when a row has already been edited and posted in the layer by the time it is registered for the first time. TStaticSet works with cached updates: a posted edit changes the value the fields return, while the previous value stays available through OldValue. GroupData copies the new value. Because of update=false the first copy of a row wins, so the wrong copy is also permanent, and no later registration replaces it.

This can happen through the controller. PrepareDetail connects it to kAfterOpenEvent of the detail, and any other controller connected to that event before it probably runs first and may edit rows. RegisterCascadeChanges is also called directly from the reference check with a referring layer, so the function itself should not depend on being reached before every edit. That is why I put the correction in the merge and not in the order in which controllers are connected.

Take a row with ID 12 that was read with code 0702 and then edited and posted as 0703, and assume its alias gathers rows but does not hold ID 12 yet. With the present lines the gathering layer receives ID 12 with 0703, and 0702 is lost to later checks. With the new lines ID 12 is first merged with 0702. The ordinary merge then offers 0703 for the same ID, and update=false makes it lose. The gathered code is 0702.

Now take a row with ID 40 that was inserted with code 0801 and not committed. It has no earlier state, and OldValue answers Null for it, so replacing current values by old ones everywhere would gather an empty row. It must keep going through the ordinary merge, which gives 0801 both before and after the change. To tell the cases apart I use OldData: it is kNoBuffer for an inserted record and the record's own buffer for an unchanged one. Any other buffer means the row is edited.

The existing rule that the first copy wins does most of the work. I build a temporary TStaticSet that holds only the edited rows in their earlier state, merge it into the gathering layer, and then merge the registered layer exactly as today. An edited row is therefore present under its ID before its current copy arrives. A row gathered by a previous registration is protected from both merges in the same way, so I need no separate lookup of gathered IDs.

The alternative is to append the earlier rows directly to the gathering layer's data. That would duplicate what GroupData decides, such as how fields are matched and how read-only columns are handled, and it would need its own check for rows already present. Overwriting gathered rows after the normal merge is worse, because I could no longer tell a row that has just been inserted from one gathered earlier. With the temporary set, both merges share one option text, which I move into a named constant so that they cannot drift apart.

The temporary set takes its field definitions from the source through AssignFields and must be closed when that happens, so Open comes afterwards. Copied definitions may carry read-only flags, which would block the writes, so I open its fields to writing; the set is local and nothing has to be restored. I copy OldValue for each field of the source, including calculated ones. What the old-values buffer holds for a calculated field still has to be checked, but leaving those fields empty would certainly lose information.

OldData and OldValue are documented for the current record, so the collection has to walk the source with its cursor. I take a bookmark first and return to it after the walk if it is still valid. The merges run after that, so a failure while merging leaves the caller's layer where it stood. A failure during the walk itself would leave the cursor elsewhere, which I accept because the exception probably ends the cascade anyway. An edit that is still unposted would probably be posted by the cursor movement; I expect registered layers to be in browse state, and that assumption deserves a check.

I do not want a freshly opened layer to pay for this. UpdatesPending answers whether the source has any pending change, and without one the code goes straight to the same merge as before, with no extra set and no cursor movement. With pending changes but no edited visible row, the temporary set stays empty and its merge is skipped. The walk covers the visible rows, which is also what GroupData reads, so the choice of rows stays the same and only the values of edited rows differ. I assume that an edit never changes a row's ID, since ID is the key of the merge.

The signature of RegisterCascadeChanges stays as it is, and so does the decision whether an alias gathers at all. What a caller can notice is the gathered value of edited rows and, when changes are pending, cursor movement on the registered layer that ends at the starting row. The comment at the top of the file should say which state is kept, and PrepareDetail should mention that controllers running earlier do no harm. TStaticSet is now used by name, so I include its header directly instead of relying on the layer interface to bring it in.

A test should edit and post a row before the first registration and expect the earlier code in the gathering layer. It should also include an inserted row and an untouched row in the same layer and expect their current values. A second registration after another edit should leave the first copy in place. Finally, the test should place the cursor on a row other than the first and confirm that it is still there after the registration.

@@ -3,7 +3,8 @@
  * entries: told of a new detail, it prepares that detail and connects itself to its opening;
  * called again once the detail is open, it passes the rows to RegisterCascadeChanges. That
  * function finds or creates the gathering layer of the alias in the shared cascade state and
- * merges the rows into it.
+ * merges the rows into it. A row that already carries a pending edit is merged with the values it
+ * had before that edit; an inserted row has no such values and is merged as it stands.
  */
 #include "engine/dataaccess/uCascadeChanges.h"
 
@@ -16,6 +17,7 @@
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uText.h"
 #include "platform/orvanta/uController.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
 
@@ -26,6 +28,9 @@
 // Bounds the walk in TopHeaderOf, so that headers referring to each other in a circle cannot loop
 // forever.
 constexpr int kMaxHeaderChain = 64;
+// With update=false the first copy of a row wins: if ID 12 was gathered with code 0702 and comes
+// again with 0703, 0702 stays.
+constexpr const char* kGatheringMerge = "keys=ID; insert=true; update=false; default=true;";
 constexpr const char* kAfterOpenEvent = "ПослеОткрытияДанныхСлоя";
 constexpr const char* kAddContextParamsEvent = "ДобавлениеПараметровВКонтектСлоя";
 constexpr const char* kAllModificationsHeader = "ПланированиеБА.ГРБСБА.БюджетныеАссигнованияГРБС";
@@ -45,6 +50,49 @@
   if (!HasFormulaReference(*gathering)) return nullptr;
   gathering->OpenEmpty();
   return gathering;
+}
+
+// Whether the current row is an existing one with a pending edit. An inserted row has no old
+// values, and those of an unchanged row are the row itself.
+bool IsEditedRow(const TStaticSet& rows) {
+  const RecBuf old = rows.OldData();
+  return old != kNoBuffer && old != rows.CurrentRecord();
+}
+
+// Appends the current row of `rows` to `earlier` with the values it had before its pending edit.
+void AppendEarlierState(const TStaticSet& rows, TStaticSet& earlier) {
+  earlier.Append();
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TField& field = rows.Fields(i);
+    earlier.FieldByName(field.FieldName()).SetValue(field.OldValue());
+  }
+  earlier.Post();
+}
+
+// Fills `earlier`, a new closed set, with the earlier state of the edited rows among the visible
+// rows of `rows`. The old values can be read for the current row only, so the cursor walks the
+// rows and then returns to where it stood.
+void CollectEarlierStates(TStaticSet& rows, TStaticSet& earlier) {
+  earlier.AssignFields(rows);
+  earlier.Open();
+  // The definitions may come with read-only flags, which must not stop the copying.
+  earlier.OpenFieldsToWriting();
+  const TBookmark position = rows.GetBookmark();
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (IsEditedRow(rows)) AppendEarlierState(rows, earlier);
+  if (rows.BookmarkValid(position)) rows.GotoBookmark(position);
+}
+
+// Merges the visible rows of `rows` into `gathered`. The earlier states go first, so that the
+// current copies of the same rows find their ID taken and are passed over.
+void GatherRows(TStaticSet& gathered, TStaticSet& rows) {
+  // A layer fresh from the database has nothing pending and needs no walk.
+  if (rows.UpdatesPending()) {
+    TStaticSet earlier;
+    CollectEarlierStates(rows, earlier);
+    if (!earlier.IsEmpty()) gathered.GroupData(&earlier, kGatheringMerge);
+  }
+  gathered.GroupData(&rows, kGatheringMerge);
 }
 
 // Gives the layer itself when it has no header, and null for null.
@@ -70,9 +118,8 @@
     gathering = NewGatheringLayer(layer, alias);
     SetCascadeChangesOf(alias, gathering);
   }
-  // With update=false the first copy of a row wins: if ID 12 was gathered with code 0702 and comes
-  // again with 0703, 0702 stays.
-  if (gathering) gathering->GetData()->GroupData(layer.GetData(), "keys=ID; insert=true; update=false; default=true;");
+  // A first copy is final, so it must not be taken from a value that is already edited.
+  if (gathering) GatherRows(*gathering->GetData(), *layer.GetData());
 }
 
 TRunCheckConstraintWriteChangesInCache::TRunCheckConstraintWriteChangesInCache(ComPtr<TRunCheckConstraintQuery> check)
@@ -99,7 +146,8 @@
   // The mask is read when the detail is created, so the check must have remembered it by then.
   MarkFieldFlags(*detail.GetDescription()->Fields(), check_->PropagationMask());
   // The opening event is expected to carry no "Детализация", which leads Execute to its
-  // registering branch.
+  // registering branch. Rows that a controller connected to the event earlier has edited by then
+  // are still gathered with the values they had before the edit.
   detail.ConnectController(kAfterOpenEvent, ComPtr<IController>(this));
   ComPtr<ILayer> top = TopHeaderOf(ComPtr<ILayer>(&header));
   if (top && SameText(top->GetDescription()->Get_Alias(), kAllModificationsHeader))
